A label whose rendered text is wider or taller than the largest allowed texture currently loses everything past the right or bottom edge, so long texts at a high scale lose words. Such a label should show its whole text, drawn at a lower pixel scale that the returned raster reports, and it should still come from the cache while it stays on screen or grows. Shrinking should stop at a font size of about eight pixels. Text that is still too large there may be cut off as today. Labels that fit must look exactly as they do now.

When the laid-out block is larger than `MAX_SIDE`, `Render` clamps the canvas with `std::min(block.width, MAX_SIDE)` and the same for the height. Pieces beyond that edge are still blitted, but they fall outside the surface. The comment above the clamp says this openly: the block is cut off, not scaled down. The result is a label that silently lacks its last words or its last lines, and nothing in the raster tells the caller so.

The raster already carries what a better answer needs. It has a `pixelsPerUnit` field for the scale it was drawn at, and the lookup in `Get` already returns rasters whose scale differs somewhat from the wanted one. So the code that draws the label probably divides the raster's size by that field already, and a raster with an honestly lower scale should appear at the right size, only softer. `FrameRenderer` places a label from its height and alignment, so a complete raster should also sit where the full text belongs. I still want to check that its height is computed from the raster's own scale.

Scaling the finished surface down would not help, because the full-size surface is exactly what I want to avoid allocating. Splitting a label over several textures would keep it sharp, but `Get` returns a single `Raster` and its callers rely on that. Laying the text out again at a smaller scale fits the present structure: the glyphs are rendered cleanly at their real size, and only the layout step has to run more than once.

I put the wrap computation and the `TextLayout::Lay` call into a helper that takes a scale. The wrap width has to follow the scale, otherwise the lines would break in quite different places at the smaller size. The existing floor of one pixel and the rounding down apply to each attempt in the same way.

A second helper repeats the layout while the longest side exceeds `MAX_SIDE`. Each time it multiplies the scale by the ratio of `MAX_SIDE` to the longest side, and by 0.99. Text size is nearly proportional to scale, but font sizes and wrap widths become whole pixels somewhere along the way, so aiming at exactly 4096 could overshoot by a few pixels and cost another layout. The factor is always below 0.99 when the block is too large, so the scale falls on every step unless the lower bound stops it.

The loop needs two stops. A text of enormous length would otherwise shrink until nobody can read it, so the label's own font size is not taken below eight pixels. If the label is already smaller than that at the wanted scale, the lower bound is the wanted scale itself, and the label is neither enlarged nor shrunk. There is also a limit of four repeated layouts, in case hinting or changing line breaks keep the size from settling. Whatever is still too large after that is cut at the edge, as now.

Take a label with font size 10 shown at scale 8, whose block measures 9000 by 100 pixels. Today the canvas is 4096 by 100, so more than half of the line is missing. With the new layout the next scale is 8 × 0.99 × 4096 / 9000, about 3.6. If the text scales proportionally, the block becomes about 4055 by 45 pixels, and the raster reports 3.6 and holds the whole line.

The cache is the part that would go wrong if I changed only the rendering. The lookup compares the label's font size at the raster's scale with the wanted one: in this example, 36 pixels against 80. `RasterSizeRule::Reuses` allows a tenth or two pixels of difference, so it refuses. `Get` would then lay out, render and upload the label again on every frame in which it is shown.

Simply loosening that predicate is not possible, since a plain raster drawn at 36 pixels must be redrawn when 80 are wanted, and the predicate cannot tell the two cases apart from the scale alone. Guessing from the raster's width and height is not reliable either: when wrapped lines break differently at the smaller scale, the longest side may end well below 4096. I prefer to keep shrunk rasters under a key of their own.

That second key is the plain key with one byte appended. It cannot be mistaken for the key of a label with one more run, because the colour of a run alone takes four bytes. Under this key a raster serves any wanted size at or above its own, since a new attempt would meet the same texture limit, and it serves smaller sizes only by the usual rule. In the example a wish for 80 or 120 pixels finds the raster drawn at 36. A wish for 30 differs by six pixels and misses, so the label is rendered at that scale, where it fits, and is kept under the plain key.

`Get` decides between the keys by comparing `made.pixelsPerUnit` with the wanted scale. This is exact: a label that fits at once returns the same float it was given, and a shrunk one is strictly lower. The empty result keeps the wanted scale, even when creating the canvas fails after a shrink, so it goes under the plain key and the first lookup finds it on the next call. A raster that the renderer refuses still carries the shrunk scale and is found by the second lookup.

For a label within the limit the loop never gets past its size check. There is one layout at the wanted scale, the same canvas size and the same reported scale as before. The second lookup costs it a hash lookup only when the first one misses. An oversized label pays for up to four more layouts, but only when it is rendered, and those layouts may open the font at a few more sizes.

One consequence is that a plain raster and a shrunk one of the same label can coexist for a while, because adding under one key does not drop rasters of the other. The cache releases rasters that go unused for its idle time and keeps to its memory budget, so this resolves itself. A label that moves back and forth across the limit even gains a little, since both rasters can still be there.

A test should take a one-line label without wrapping that is clearly wider than 4096 pixels at the wanted scale, and check that the raster is no wider than `MAX_SIDE`, that its `pixelsPerUnit` is below the wanted scale, and that width divided by scale is close to the full text width. Asking again at the same scale and at a larger one must leave `renders()` unchanged, while a much smaller scale must raise it by one. A second label that is too long even at eight pixels should return a raster 4096 pixels wide, and a short label should report exactly the scale it was asked for.

@@ -2,8 +2,9 @@
  * Serves a label's texture from the cache, or renders and caches it. Get builds a key from what
  * affects the label's look except the scale, and the scale is judged separately by comparing font
  * sizes in pixels. On a miss, Render lays the runs out with TextLayout, draws each piece onto one
- * clear surface and uploads that. Key and rendering bake the run colours in the same way, so equal
- * keys stand for equal colours.
+ * clear surface and uploads that. A label too large for one texture is laid out again at a smaller
+ * scale and kept under a key of its own, because it serves all larger scales too. Key and rendering
+ * bake the run colours in the same way, so equal keys stand for equal colours.
  */
 #include "engine/sdl/TextTextures.h"
 
@@ -19,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// An oversized label is not shrunk below this font size, where letters can hardly be read.
+constexpr float MIN_SHRUNK_FONT_PIXELS = 8;
+// Shrinking aims a little below the limit, so that rounded font sizes seldom overshoot it.
+constexpr float SHRINK_AIM = 0.99f;
+// How often an oversized label is laid out again before the rest is cut off.
+constexpr int MAX_SHRINKS = 4;
 
 // Run colours relative to the label's own alpha, which the draw applies.
 Color Baked(const Color& run, float labelAlpha) {
@@ -50,10 +58,55 @@
     return key;
 }
 
+// A label laid out in pixels, with the scale that was used.
+struct FittedBlock {
+    TextBlock block;
+    float pixelsPerUnit;
+};
+
+TextBlock LayAt(FontLibrary& fonts, const DrawItem& item, const std::vector<TextRun>& runs, float pixelsPerUnit) {
+    // At least 1, since 0 would turn wrapping off. Rounded down so that lines stay within the box:
+    // 50.6 units at scale 2 wrap at 101 pixels.
+    const int wrap = item.wordWrap ? std::max(1, static_cast<int>(std::floor(item.rect.width * pixelsPerUnit))) : 0;
+    return TextLayout::Lay(fonts, item.font, runs, pixelsPerUnit, wrap, HorizontalOf(item.alignment));
+}
+
+// The scale below which an oversized label is not shrunk; never above the wanted one, so a label
+// that is small already stays as it is.
+float LowestScale(const DrawItem& item, float pixelsPerUnit) {
+    return item.fontSize > 0 ? std::min(pixelsPerUnit, MIN_SHRUNK_FONT_PIXELS / item.fontSize) : pixelsPerUnit;
+}
+
+// Lays the label out at the wanted scale, or at a smaller one when it would not fit a texture. The
+// block may still be too large when the lowest scale or the last attempt is reached.
+FittedBlock LayToFit(FontLibrary& fonts, const DrawItem& item, const std::vector<TextRun>& runs, float pixelsPerUnit) {
+    const float lowest = LowestScale(item, pixelsPerUnit);
+    FittedBlock fitted{LayAt(fonts, item, runs, pixelsPerUnit), pixelsPerUnit};
+    for (int shrinks = 0; shrinks < MAX_SHRINKS && fitted.pixelsPerUnit > lowest; ++shrinks) {
+        const int longest = std::max(fitted.block.width, fitted.block.height);
+        if (longest <= TextTextures::MAX_SIDE) break;
+        // The text's size nearly follows the scale: 9000 pixels at scale 8 ask for about 3.6.
+        const float ratio = SHRINK_AIM * TextTextures::MAX_SIDE / static_cast<float>(longest);
+        fitted.pixelsPerUnit = std::max(lowest, fitted.pixelsPerUnit * ratio);
+        fitted.block = LayAt(fonts, item, runs, fitted.pixelsPerUnit);
+    }
+    return fitted;
+}
+
 // The pixel size of the label's own font size stands for the whole label when scales are compared;
 // runs may have other sizes.
 int NominalPixels(const DrawItem& item, float pixelsPerUnit) {
     return static_cast<int>(std::lround(item.fontSize * pixelsPerUnit));
+}
+
+// Where a label shrunk to fit is kept. The one extra byte cannot pass for a further run, whose
+// colour alone takes four.
+std::string ShrunkKeyOf(const std::string& key) { return key + '\x01'; }
+
+// A shrunk raster serves every size from its own upwards, since a new one would meet the same
+// limit. Below its own size the usual rule decides.
+bool ServesShrunk(int drawnPixels, int wantedPixels) {
+    return wantedPixels >= drawnPixels || RasterSizeRule::Reuses(drawnPixels, wantedPixels);
 }
 
 }  // namespace
@@ -93,9 +146,14 @@
     if (auto kept = cache_.Find(
             key, [&](const Raster& r) { return RasterSizeRule::Reuses(NominalPixels(item, r.pixelsPerUnit), wanted); }))
         return *kept;
+    const std::string shrunkKey = ShrunkKeyOf(key);
+    if (auto kept = cache_.Find(
+            shrunkKey, [&](const Raster& r) { return ServesShrunk(NominalPixels(item, r.pixelsPerUnit), wanted); }))
+        return *kept;
     const Raster made = Render(item, pixelsPerUnit);
-    // Results without a texture are handed to the cache as well.
-    cache_.Add(key, made);
+    // Results without a texture are handed to the cache as well. A scale below the wanted one
+    // means that the label was shrunk.
+    cache_.Add(made.pixelsPerUnit < pixelsPerUnit ? shrunkKey : key, made);
     return made;
 }
 
@@ -103,16 +161,14 @@
     ++renders_;
     Raster none;
     // The scale is set even on an empty result, because Get's lookup reads it from the rasters it
-    // compares.
+    // compares. It is the wanted scale, so Get keeps the empty result under the plain key.
     none.pixelsPerUnit = pixelsPerUnit;
     std::vector<TextRun> runs = item.runs;
     for (TextRun& run : runs) run.color = Baked(run.color, item.color.a);
-    // At least 1, since 0 would turn wrapping off. Rounded down so that lines stay within the box:
-    // 50.6 units at scale 2 wrap at 101 pixels.
-    const int wrap = item.wordWrap ? std::max(1, static_cast<int>(std::floor(item.rect.width * pixelsPerUnit))) : 0;
-    const TextBlock block = TextLayout::Lay(fonts_, item.font, runs, pixelsPerUnit, wrap, HorizontalOf(item.alignment));
+    const FittedBlock fitted = LayToFit(fonts_, item, runs, pixelsPerUnit);
+    const TextBlock& block = fitted.block;
     if (block.pieces.empty() || block.width <= 0 || block.height <= 0) return none;
-    // A block beyond MAX_SIDE is cut off at the right or bottom, not scaled down.
+    // A block that shrinking did not bring within MAX_SIDE is cut off at the right or bottom.
     const int width = std::min(block.width, MAX_SIDE), height = std::min(block.height, MAX_SIDE);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return none;
@@ -131,7 +187,8 @@
         SDL_FreeSurface(glyphs);
     }
     Raster made = Raster::Upload(renderer_, canvas, keepSurfaces_);
-    made.pixelsPerUnit = pixelsPerUnit;
+    // The scale really used, which is below the wanted one for a shrunk label.
+    made.pixelsPerUnit = fitted.pixelsPerUnit;
     return made;
 }
 
